Several checks in the highlighter tests cannot fail for the fault they describe. The `Assign` check says three values differ, but the source's background is never set. The handler is removed with the very value that was attached, although the comment speaks of two values comparing equal. The settings round trip expects `clNone` from an attribute that already has it before loading, so a load that skips it passes. Please make these checks prove what they claim, including that removing one editor's handler leaves another's attached. The highlighter's behaviour must stay as it is.

Some of these tests would also pass if the code under test were broken in exactly the way their comments rule out. That is a fault in the test logic. A maintainer who reads "three values differ: one change" or "two values binding the same method and object must compare equal" believes those cases are covered. I want the set-up of each check to make its comment true, and I do not need any change in the highlighter for that.

The first case is `Assign`. Before `b.Assign(a)` runs, `a` has received `clRed` as foreground and `fsBold | fsItalic` as style, but nothing has given it a background. Both `a` and `b` therefore have `clNone` there, and only two of the three values differ. The checks that follow look at the event count, the name and the style, but at neither colour. An `Assign` that forgot the background, or even both colours, would still give `m` equal to 1 and the expected name and style.

I could correct the comment to say two values, but that would keep the gap. Setting the background of `a` to `clSilver` makes the comment true, and the expected count in `n` goes from 2 to 3 because one more setter makes a real change. I then check both colours on `b`. I also want a case where the background alone differs: after the two have become equal, `a` takes `clWhite`, and a further `Assign` must bring `m` from 1 to 2. An `Assign` whose comparison left out the background would stay at 1.

The check for unchanged values has a similar weakness. It only passes the starting values, `clNone` and 0, so a setter that compared against a fixed starting value instead of the current one would satisfy it. Repeating `clRed`, `clSilver` and the bold italic style after they have been set separates the two: with correct setters `n` stays at 3, while the faulty ones would take it to 6.

In the notification test, one constant named `handler` is passed to `AddChangeHandler` and later to `RemoveChangeHandler`. The comment claims this depends on two separately bound values comparing equal, but only copies of one value are ever compared. If every call to `TNotifyEvent::Of` produced its own identity, the copies would still match and the test would pass, while an editor that binds its method again in order to detach would stay attached. I drop the constant and bind `Editor::Changed` to `editor` afresh at the removal. `TQmMethod` compares the object and the member function, so the fresh value matches.

The same removal check has a second hole: a `RemoveChangeHandler` that emptied the whole chain would also leave `n` at 4. A second `Editor` bound to the same method shows the difference, because only the object distinguishes the two bindings. It is attached just before the removal, so the earlier counts are not affected. When the highlighter is then disabled, `n` must stay at 4 and the second editor's counter must reach 1.

The settings round trip is the weakest of the three. `a` and `b` are both freshly built `TQmSQLSyn` objects, so they start with the same attributes. The check that `b.StringAttri()->Foreground()` is `clNone` is meant to show that an unchanged attribute survives, but `b` has that colour before the load. If loading skipped the attribute entirely, the result would still be `clNone`. No background is changed for the round trip either, so losing or ignoring that value would go unnoticed.

I therefore give every attribute of `b` a maroon background, a lime foreground and all four style bits before anything is loaded. With that start, a load that skips the string attribute leaves `clLime`, and the existing `clNone` check fails as it should. On the other side, `a` gets a silver key background and a bold italic number style, so that together with the underlined, struck-out comment style all four bits are written as part of a mixed style. Highlighters store every attribute, not just the changed ones, so the starting values of `b` should all be replaced.

After the load I compare the two highlighters attribute by attribute instead of writing expected values for each one. The SQL highlighter probably gives some attributes a default style, and comparing with `a` avoids repeating those defaults in the test. The attribute list is sorted by name, so equal indices should refer to the same attribute; I still check the count first and the name inside the loop. The attribute name goes into the failure message, because otherwise a failed colour comparison in a loop would not say which attribute it concerns.

One edge remains with the key that was never written. Returning false is only half of a harmless failure, since a load could return false after resetting the colours. Loading is documented to read what is there, so with nothing there `b` must keep `clNavy` on `clSilver` for its key attribute, and I pin both. I leave the older-layout section that follows alone, because its checks serve a different loading function, and the existing expectations all stay in place apart from the count that rises with the extra background change.

@@ -61,8 +61,14 @@
   a.SetStyle(0);
   EXPECT_EQ(n, 0);
   a.SetForeground(clRed);
+  a.SetBackground(clSilver);
   a.SetStyle(fsBold | fsItalic);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 3);
+  // Repeating the new values fires nothing either.
+  a.SetForeground(clRed);
+  a.SetBackground(clSilver);
+  a.SetStyle(fsBold | fsItalic);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(sender, &a);
 
   TQmHighlighterAttributes b("Other");
@@ -71,10 +77,17 @@
   b.Assign(a);  // three values differ: one change
   EXPECT_EQ(m, 1);
   EXPECT_EQ(b.AttrName(), "Comment");
+  EXPECT_EQ(b.Foreground(), clRed);
+  EXPECT_EQ(b.Background(), clSilver);
   EXPECT_EQ(b.Style(), fsBold | fsItalic);
   // A second Assign of equal values fires nothing.
   b.Assign(a);
   EXPECT_EQ(m, 1);
+  // The background alone is enough for a change.
+  a.SetBackground(clWhite);
+  b.Assign(a);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(b.Background(), clWhite);
 }
 
 TEST(QmCustomHighlighter, AttributeListIsSortedAndRejectsDuplicates) {
@@ -111,10 +124,9 @@
     TObject **sender;
     void Changed(TObject *s) { ++*n, *sender = s; }
   } editor{&n, &sender};
-  // The bound value is later passed to RemoveChangeHandler, so two values binding the same method
-  // and object must compare equal.
-  const TNotifyEvent handler = TNotifyEvent::Of<&Editor::Changed>(&editor);
-  syn.AddChangeHandler(handler);
+  // RemoveChangeHandler is later given a second value that binds the same method and object, so
+  // the two must compare equal.
+  syn.AddChangeHandler(TNotifyEvent::Of<&Editor::Changed>(&editor));
 
   syn.GetAttribute(1)->SetForeground(clBlue);
   EXPECT_EQ(n, 1);
@@ -144,9 +156,16 @@
   syn.EndUpdate();
   EXPECT_EQ(n, 4);
 
-  syn.RemoveChangeHandler(handler);
+  // A second editor binds the same method to another object; removing the first leaves it
+  // attached.
+  int others = 0;
+  TObject *otherSender = nullptr;
+  Editor other{&others, &otherSender};
+  syn.AddChangeHandler(TNotifyEvent::Of<&Editor::Changed>(&other));
+  syn.RemoveChangeHandler(TNotifyEvent::Of<&Editor::Changed>(&editor));
   syn.SetEnabled(false);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(QmCustomHighlighter, RegistryRoundTrip) {
@@ -156,7 +175,16 @@
   // before the second one reads it.
   TQmSQLSyn a, b;
   a.KeyAttri()->SetForeground(clNavy);
+  a.KeyAttri()->SetBackground(clSilver);
   a.CommentAttri()->SetStyle(fsUnderline | fsStrikeOut);
+  a.NumberAttri()->SetStyle(fsBold | fsItalic);
+  // b starts from other values than a, so what it shows after the load came from the file.
+  for (int i = 0; i < b.GetAttribCount(); ++i) {
+    TQmHighlighterAttributes *attr = b.GetAttribute(i);
+    attr->SetBackground(clMaroon);
+    attr->SetForeground(clLime);
+    attr->SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  }
   {
     QSettings s(file, QSettings::IniFormat);
     EXPECT_TRUE(a.SaveToRegistry(s, "Highlighters/SQL"));
@@ -165,10 +193,22 @@
   EXPECT_TRUE(b.LoadFromRegistry(s, "Highlighters/SQL"));
   EXPECT_EQ(b.KeyAttri()->Foreground(), clNavy);
   EXPECT_EQ(b.CommentAttri()->Style(), fsUnderline | fsStrikeOut);
-  // An attribute never changed in a still reads clNone in b.
+  // An attribute never changed in a is stored too: its clNone replaces the colour b had.
   EXPECT_EQ(b.StringAttri()->Foreground(), clNone);
-  // Loading from a key that was never written returns false.
+  // Every attribute agrees with its counterpart in a.
+  ASSERT_EQ(b.GetAttribCount(), a.GetAttribCount());
+  for (int i = 0; i < a.GetAttribCount(); ++i) {
+    const TQmHighlighterAttributes *saved = a.GetAttribute(i);
+    const TQmHighlighterAttributes *loaded = b.GetAttribute(i);
+    EXPECT_EQ(loaded->AttrName(), saved->AttrName());
+    EXPECT_EQ(loaded->Background(), saved->Background()) << saved->AttrName();
+    EXPECT_EQ(loaded->Foreground(), saved->Foreground()) << saved->AttrName();
+    EXPECT_EQ(loaded->Style(), saved->Style()) << saved->AttrName();
+  }
+  // Loading from a key that was never written returns false and leaves the values alone.
   EXPECT_FALSE(b.LoadFromRegistry(s, "Highlighters/Missing"));
+  EXPECT_EQ(b.KeyAttri()->Foreground(), clNavy);
+  EXPECT_EQ(b.KeyAttri()->Background(), clSilver);
 
   // Another editor's settings, old style: fields 4 and 5 choose the default colours.
   s.setValue("Legacy/Reserved Word", "0,0,0,0,1,12,3,B");
